Help for the terminal breaks commands at any blank. In a narrow window a usage line can end in "[--output" with "FILE]" starting the next one, and continuation lines begin in the same column as the command, so they look like a second command. Please make usage lines and examples, in the overview and in the help of a single verb, keep an option together with its value whenever the two fit on one line, and indent continuation lines further than the first. The width limit must still hold, and commands that fit on one line should look as they do today.

Commands in the help currently take the same path as prose. The overview prints its usage with printer.text at indent 2, the help of a verb prints "subsysctl " plus usageOf(verb) the same way, and both kinds of example go through text as well. text passes the words to wrap with mWidth - indent, and wrap breaks at blanks. It has no idea that some blanks in a command matter more than others.

There are two consequences. The first is that a break can fall inside a bracket or between an option and its value, and the reader has to join the halves again. The second is that every continuation line gets the same indent as the first. For prose that is right, but under "Usage" or "Example" a second line in the same column reads like another command.

A concrete case is the usage "trace [--for SECONDS] [--last] [--output FILE]" at width 52. With "subsysctl " in front and an indent of 2, 50 columns remain. Today the first line ends in "[--output", which fills those 50 columns exactly, and "FILE]" stands alone on the next line at indent 2. I want the first line to end after "[--last]", and the second to hold "[--output FILE]" at indent 6.

An example has the same problem without brackets. Take "subsysctl trace --for 10 --output trace.json" at width 40. Today the first line ends in "--output", and "trace.json" starts the second. Since "--output trace.json" needs 19 columns and the line already stands at 26, the pair should move down together. So a rule for brackets alone is not enough: a word starting with "--" must also hold on to the word after it, unless that word is another option or opens a bracket.

I could change wrap so that it knows about unbreakable blanks, but it serves prose in general, and a bracket in a sentence has no such meaning. Substituting a special character for the blanks before wrapping and restoring them afterwards would work, but it is a trick that every later reader has to unravel. I also don't want to assemble the usage from verb.options here, because usageOf already decides the order and the notation, and a second version could drift away from it. Splitting the finished string into parts leaves that decision where it is and serves the examples too.

So I put a small function, commandParts, in front of Printer, and give Printer a method command beside text. commandParts reads the words and counts open brackets. While one is open, each word joins the part before it; outside brackets, only the value of an option does. It tests for "--" and not for a single dash, so a negative number after an option still counts as its value. A flag followed by a plain argument is also kept as a pair, which is harmless, as the only effect is a slightly earlier break.

command then fills lines with parts. Later lines start four columns after the first. I considered aligning them under the word after "subsysctl", which is column 12 at indent 2, but the header promises help from 40 columns up, and that would leave only 28 for each continuation line. With four extra columns, 34 remain. In the overview the examples start at column 8 on a narrow terminal, so their continuation lines still have 28 columns.

A part may be wider than a whole continuation line, and the width limit has to win then. I pass each part through wrap with the room of a continuation line. A part that fits comes back as one piece. A wider one comes back in several, and each piece after the first starts a new line. That last rule matters because wrap cuts words that are too long, and putting two halves of a cut word on one line would insert a blank into it. No piece exceeds the room on a continuation line, so no line exceeds mWidth.

Commands that fit keep their output. The overview usage has 44 characters, so from width 46 it stays on one line, exactly as now. At width 40 "[VERB...]" already moves to a second line, and the only difference is that it starts at indent 6 instead of 2. An empty example still yields one line of blanks, since wrap promises at least one line and command always writes its last one. Runs of blanks inside a command become single blanks, which should not matter for the examples in the manual, though that has to be checked.

The overview example needs a little care, because it starts two columns after the meaning and does not begin with "subsysctl". command takes the indent as a parameter, so it works there too, and the blank string passed as the left text is no longer needed. The comment at the top says that every line goes through text, which stops being true, so it has to describe both paths. An argument quoted with blanks inside can still break at one of them, as it can today.

The tests already print the overview and every verb at width 40, and one verb at 100. A further test should pin down the trace usage at width 52, with "[--output FILE]" whole and at indent 6, and an option with its value outside brackets. It should also use a bracket wider than a continuation line and check that no line exceeds the width, and confirm that a command which fits exactly stays on one line.

@@ -1,6 +1,8 @@
 /*
- * Writes help text wrapped to a given width. Printer keeps the width and the stream, and every
- * line goes through text. entry puts a name and its meaning side by side when the terminal has 64
+ * Writes help text wrapped to a given width. Printer keeps the width and the stream. Prose goes
+ * through text. Usage lines and examples go through command, which keeps an option and its value
+ * on one line where they fit and indents the lines after the first.
+ * entry puts a name and its meaning side by side when the terminal has 64
  * columns or more, and otherwise one above the other. The two printHelp functions walk a Manual,
  * for all verbs or for one.
  */
@@ -8,9 +10,13 @@
 
 #include "tools/Text.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace subsysctl {
 
@@ -19,11 +25,59 @@
 // Below 64 columns there is no left column, and meanings are indented by 6.
 constexpr size_t MIN_TWO_COLUMNS = 64;
 constexpr size_t COLUMN = 32;
+// How much further than its first line the other lines of a command are indented.
+constexpr size_t HANGING = 4;
+
+// What should stay on one line of a command: a bracket with all it holds, an option with the value
+// after it, and otherwise each word by itself.
+std::vector<std::string> commandParts(const std::string& command) {
+    std::vector<std::string> parts;
+    std::istringstream words(command);
+    std::ptrdiff_t open = 0;  // brackets that are not closed yet
+    bool afterOption = false;
+    for (std::string word; words >> word;) {
+        // Two dashes, so that a negative number still counts as a value.
+        const bool isOption = open == 0 && word.starts_with("--");
+        const bool isValue = afterOption && !isOption && word.front() != '[';
+        if (open > 0 || isValue) {
+            parts.back() += ' ' + word;
+        } else {
+            parts.push_back(word);
+        }
+        open += std::count(word.begin(), word.end(), '[') - std::count(word.begin(), word.end(), ']');
+        open = std::max<std::ptrdiff_t>(open, 0);
+        afterOption = isOption;
+    }
+    return parts;
+}
 
 class Printer {
 public:
     Printer(size_t width, std::ostream& out) : mWidth(width), mOut(out) {}
 
+    // The first line begins with `indent` blanks, the others with HANGING more.
+    void command(const std::string& words, size_t indent) {
+        const size_t hanging = indent + HANGING;
+        std::string line(indent, ' ');
+        bool blank = true;  // nothing but the indent on this line yet
+        for (const std::string& part : commandParts(words)) {
+            // Only a part that is wider than a whole line comes back in several pieces. Each piece
+            // after the first starts a line, as it may be the rest of a word that was cut.
+            const std::vector<std::string> pieces = wrap(part, mWidth - hanging);
+            for (const std::string& piece : pieces) {
+                const bool isRest = &piece != &pieces.front();
+                if (!blank && (isRest || line.size() + 1 + piece.size() > mWidth)) {
+                    mOut << line << '\n';
+                    line.assign(hanging, ' ');
+                    blank = true;
+                }
+                if (!blank) line += ' ';
+                line += piece;
+                blank = false;
+            }
+        }
+        mOut << line << '\n';
+    }
     // The first line begins with `left`, the others with `indent` blanks.
     void text(std::string_view words, size_t indent = 0, std::string left = "") {
         // The line width is what remains after the indent.
@@ -72,7 +126,7 @@
     Printer printer(width, out);
     printer.text("subsysctl: " + manual.summary + ".");
     printer.title("Usage");
-    printer.text("subsysctl [OPTIONS] VERB [OPTIONS] [VERB...]", 2);
+    printer.command("subsysctl [OPTIONS] VERB [OPTIONS] [VERB...]", 2);
     printer.text("'subsysctl help VERB' shows the options of a verb.");
     printOptions("Options", manual.options, printer);
     const std::string* group = nullptr;
@@ -82,8 +136,8 @@
         if (group == nullptr || *group != verb.group) printer.title(verb.group);
         group = &verb.group;
         printer.entry(verb.name, verb.text);
-        // The example is indented two past the meaning on every line, the first one too.
-        printer.text(verb.example, printer.indent() + 2, std::string(printer.indent() + 2, ' '));
+        // The example starts two past the meaning, and its other lines further in.
+        printer.command(verb.example, printer.indent() + 2);
     }
     for (const std::string& paragraph : manual.paragraphs) {
         // A blank line before each paragraph, as title gives before a heading.
@@ -99,11 +153,11 @@
     Printer printer(width, out);
     printer.text(verb.text);
     printer.title("Usage");
-    printer.text("subsysctl " + usageOf(verb), 2);
+    printer.command("subsysctl " + usageOf(verb), 2);
     printOptions("Options", verb.options, printer);
     printOptions("Options of every verb", manual.options, printer);
     printer.title("Example");
-    printer.text("subsysctl " + verb.example, 2);
+    printer.command("subsysctl " + verb.example, 2);
 }
 
 }  // namespace subsysctl
